When a collection file is opened in a spreadsheet set to a decimal comma and saved again, its numbers can come back as "12,5", "1 234" or "3,00". Reading the file then silently turns each of these into 0, and the next save probably makes the loss permanent.

The numeric columns should accept a decimal comma and spaces, ordinary or no-break, between groups of three digits. An integer column should also accept decimals that are all zeros. Numbers that are read correctly today must keep their value, and a field that is still not a valid number must read as it does now.

The numbers of a line go through two paths today. The integer columns go through lireEntier, which reads up to nine plain digits itself and hands everything else to toInt. The real column is compared with "0" and otherwise goes to toDouble. Neither toInt nor toDouble is asked whether it succeeded, so a field that they refuse becomes 0 without any sign.

Both functions use the C locale, in which the decimal mark is a point. A spreadsheet set to a decimal comma writes something else: "12,5" for twelve and a half, "1 234" when a column shows grouped thousands, "3,00" when an integer column is formatted with two decimals. These files are separated by ";", which is what such a spreadsheet commonly uses, so opening and saving one there is an ordinary thing to do.

The consequence is worse than a wrong display. The album is loaded with 0 in the field, and a later save probably writes that 0 in place of the number. An error message would help less than simply understanding the number, because the intended value is clear in all three examples.

The real column shows the problem most directly. With "1 234,50" in p[12], the comparison with '0' fails, toDouble refuses the space and the comma, and champs.reel13 receives 0.0. With the new reading, toDouble still refuses the field first, the field is then rewritten as "1234.50", and champs.reel13 receives 1234.5.

For an integer column, take "3,00" in p[15]. At present lireEntier reads the 3, meets the comma, and returns toInt of the whole field, so champs.note is 0. In the new version the comma leads to lireEntierTolerant, which tries toInt, gets a refusal, rewrites the field as "3.00", finds only zeros after the point and returns 3.

The order of the attempts matters. I always let toInt or toDouble try first, and I look at the field more closely only when they report a failure. Every field that they accept today therefore keeps exactly its value, including "+5", " 5", "1234567890" and a real with an exponent. The extra reading can only change fields that are refused at the moment.

I considered using a QLocale with a decimal comma instead. It would bring in the rules of one particular country, including its own group separator, and spreadsheets do not agree on whether they write an ordinary space, a no-break space or a narrow no-break space. Replacing every comma by a point and deleting every space is the other obvious shortcut, but it would turn "12 5" into 125, which invents a number. A small strict function, normaliserNombre, avoids both problems.

That function accepts an optional sign, an integer part, and optionally a decimal mark followed by at least one digit. When the integer part is grouped, the first group has one to three digits and each later group has exactly three. So "1 234 567" is accepted, while "12 5", "1234 567" and "1  234" with two spaces are refused. A refused field gives an empty string, and the caller then returns what it returns today.

For the real column I keep the value that toDouble returned along with its failure, rather than a literal 0.0. An overflowing text such as "1e999" makes toDouble report a failure but return an infinity, and that result should not change. Since normaliserNombre does not accept an exponent, it returns an empty string for this field, and lireReel passes the infinity on as before. The same rule means that "1,5E+06" still reads as 0, which I accept, because the request is about plain numbers.

An integer column needs one more decision, namely what to do with "3,5". Rounding or truncating would store a number that nobody wrote, so only decimals that are all zeros are dropped, and "3,5" continues to give 0. A number too large for an int also continues to give 0, because the final toInt refuses it.

A comma could also be a thousands separator, as in "1,000". I read it as a decimal mark in every column, so this text gives 1 in an integer column and 1.0 in the real one, where both give 0 today. In a file separated by ";" the decimal meaning is far more likely. A mixed form such as "1.234,5" is refused, because the point is taken as the decimal mark and the comma after it is not a digit.

Loading speed should hardly change. Integers of up to nine digits never leave the loop in lireEntier, and the test for a lone "0" still comes first for the real column. An empty field costs one more call and a trim, but normaliserNombre returns before reserving any memory. Only a field that toInt or toDouble refuses pays for a temporary string.

The conversion sits in remplirPropres, which store/lecturetranches.cpp calls as well, so loading through it gets the same reading as decoder. No signature changes. fuzz/fuzz_ligneancienne.cpp passes arbitrary text to decoder; if it compares the numbers with a direct toInt or toDouble, its expectation has to follow, and that still has to be checked. Two comments in lireEntier name toInt as the destination of unusual fields, and one promises that the result is always what toInt gives, so both need new wording.

A test should decode a line with "12,5" and one with "1 234,50" in the real column and expect 12.5 and 1234.5. It should repeat the grouped form with U+00A0 and U+202F, because these two look the same on screen and are easy to forget. For integers it should check that "1 234" gives 1234, "3,00" gives 3 and "-2,0" gives -2, and that "3,5", "12 5" and "abc" still give 0. Finally, "+5", " 5" and "1234567890" should keep their present values, which pins down that the usual conversion comes first.

@@ -3,8 +3,9 @@
  * album's texts plus a fixed allowance for separators and integers, writes every field in place
  * with copierTexte and copierEntier, then cuts the string to what was written. To read, decouper
  * cuts a line into views at each ";" while counting all fields, remplirPropres converts the
- * numbers and the album's own texts, and decoder fills the shared columns listed in
- * champsPartages, through TextesPartages when given, before building the BD.
+ * numbers, also as a spreadsheet with a decimal comma saves them, and the album's own texts, and
+ * decoder fills the shared columns listed in champsPartages, through TextesPartages when given,
+ * before building the BD.
  */
 #include "store/lignecollection.h"
 
@@ -43,25 +44,125 @@
     return sortie;
 }
 
+bool estChiffre(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a spreadsheet puts between groups of three digits: a space, a no-break
+// space or a narrow no-break space.
+bool separeGroupes(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A number as a spreadsheet with a decimal comma saves it, rewritten for
+// toDouble: "1 234,50" becomes "1234.50". Empty when the field is not one.
+QString normaliserNombre(QStringView champ)
+{
+    const QStringView texte = champ.trimmed();
+    const qsizetype taille = texte.size();
+    // Before reserving: an empty field costs no allocation.
+    if (taille == 0)
+        return QString();
+    QString nombre;
+    nombre.reserve(taille);
+    qsizetype i = 0;
+    if (texte[0] == QLatin1Char('-') || texte[0] == QLatin1Char('+'))
+        nombre.append(texte[i++]);
+
+    // The integer part. Once grouped, it has one to three digits, then exactly three after each
+    // separator: "12 5" is two numbers, not 125.
+    qsizetype chiffres = 0; // since the start or the last separator
+    bool groupes = false;
+    for (; i < taille; ++i) {
+        const char16_t c = texte[i].unicode();
+        if (c == u',' || c == u'.')
+            break;
+        if (estChiffre(c)) {
+            nombre.append(texte[i]);
+            ++chiffres;
+            continue;
+        }
+        if (!separeGroupes(c) || chiffres == 0 || chiffres > 3 || (groupes && chiffres != 3))
+            return QString();
+        groupes = true;
+        chiffres = 0;
+    }
+    if (chiffres == 0 || (groupes && chiffres != 3))
+        return QString();
+    if (i == taille)
+        return nombre;
+
+    // The decimals: at least one digit after the mark, and nothing else.
+    nombre.append(QLatin1Char('.'));
+    ++i;
+    if (i == taille)
+        return QString();
+    for (; i < taille; ++i) {
+        if (!estChiffre(texte[i].unicode()))
+            return QString();
+        nombre.append(texte[i]);
+    }
+    return nombre;
+}
+
+// The fields lireEntier does not read itself. toInt comes first, so whatever it
+// accepts keeps its value.
+int lireEntierTolerant(QStringView champ)
+{
+    bool lu = false;
+    const int valeur = champ.toInt(&lu, 10);
+    if (lu)
+        return valeur;
+    QString nombre = normaliserNombre(champ);
+    const qsizetype point = nombre.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // "3,00" is the integer 3, but "3,5" is no integer and is not rounded to one.
+        for (qsizetype i = point + 1; i < nombre.size(); ++i) {
+            if (nombre.at(i) != QLatin1Char('0'))
+                return valeur;
+        }
+        nombre.truncate(point);
+    }
+    return nombre.toInt(nullptr, 10);
+}
+
 // Plain decimal numbers, nearly all of them, without the general parser.
 int lireEntier(QStringView champ)
 {
     const qsizetype taille = champ.size();
     const bool negatif = taille > 0 && champ.front() == QLatin1Char('-');
     // Nine digits cannot overflow an int (999999999 < INT_MAX), so only an empty field, a lone "-"
-    // or a longer field such as "1234567890" goes to toInt.
+    // or a longer field such as "1234567890" goes to lireEntierTolerant.
     if (taille == 0 || taille - negatif > 9 || taille == negatif)
-        return champ.toInt(nullptr, 10);
+        return lireEntierTolerant(champ);
     int valeur = 0;
     for (qsizetype i = negatif; i < taille; ++i) {
         const char16_t c = champ[i].unicode();
-        // Any other character, such as "+5" or " 5", also goes to toInt, so the result is always
-        // what toInt would give.
-        if (c < u'0' || c > u'9')
-            return champ.toInt(nullptr, 10);
+        // A field with any other character, such as "+5", " 5" or "3,00", also goes there, so
+        // the result is what toInt would give wherever toInt accepts the field.
+        if (!estChiffre(c))
+            return lireEntierTolerant(champ);
         valeur = valeur * 10 + (c - u'0');
     }
     return negatif ? -valeur : valeur;
+}
+
+// The real number, with a decimal point as ajouter writes it, or with a decimal
+// comma after a stay in a spreadsheet.
+double lireReel(QStringView champ)
+{
+    // Nearly always 0: no parser for it.
+    if (champ == QLatin1Char('0'))
+        return 0.0;
+    bool lu = false;
+    const double valeur = champ.toDouble(&lu);
+    if (lu)
+        return valeur;
+    // A refused field keeps what toDouble gave, which is an infinity for "1e999".
+    const QString nombre = normaliserNombre(champ);
+    return nombre.isEmpty() ? valeur : nombre.toDouble();
 }
 
 } // namespace
@@ -150,7 +251,7 @@
     champs.commentaire = p[6].toString();
     champs.entier8 = lireEntier(p[7]);
     champs.image = p[9].toString();
-    champs.reel13 = p[12] == QLatin1Char('0') ? 0.0 : p[12].toDouble();
+    champs.reel13 = lireReel(p[12]);
     champs.type = lireEntier(p[13]);
     champs.note = lireEntier(p[15]);
     champs.serieFinie = lireEntier(p[16]);
